The login-item tests spell out the same fixture details in several places. Two tests each write their own recording shell script into a `bin` folder and track its output file. The status table repeats the `[Desktop Entry]` heading in every row and expects bare numbers 0, 1 and 2, which a reader has to look up. The deployment test builds its locations and then patches the environment in afterwards. I want each of these details stated once and the expected statuses readable by name, so that the tests show what they check. The cases and checks must stay as strong as they are.

The weakness here is repetition in the test code, not a wrong result. `desktopSettingsOpenWhereTheDesktopHasThem` and `openingSaysWhetherAHandlerOpened` both need a stand-in command that writes down how it was started. Each one assembles the `bin/` path, picks an output file, quotes that file's name inside a shell `echo`, and later reads the file back. The only real differences are the text that is recorded and what the script does afterwards.

The two versions are also built differently, which hides how alike they are. The settings test formats a `QStringLiteral` with `arg(started)` and converts the result to UTF-8, while the `xdg-open` test concatenates byte arrays around `asked.toUtf8()`. A reader has to decode two levels of quoting twice before seeing that both scripts have the same form: echo a text into a file, then possibly do more. The `Home` fixture already offers `program` for writing an executable script, so it is the natural owner of this form as well.

I therefore give `Home` a `desktopCommand` that takes the command's name, the text to note and an optional remainder of the script. Beside it, `commandFolder` names the folder that stands for `$PATH`, and `noteFile` names the place where the note goes. The tests then pass only what distinguishes them: `$(basename "$0")${*:+ $*}` for a settings program, and `$1` followed by the handler for `xdg-open`.

I consider going further and having every command record its name and all its arguments, which would make the text parameter unnecessary. That would change what the `xdg-open` test expects, because its note would then begin with the command's name and would include any further arguments. The present script records the first argument and nothing else, so the present check says nothing about a second one. A refactoring should not introduce a new expectation, so I keep the text as a parameter and leave both comparisons with the meaning they have.

Take a handler of `exit 3` as an example. Today the script body is `echo "$1" > '…/asked'`, then `exit 3`, each on its own line. With the helper it is `echo "$1" > '…/note'`, then `exit 3`, again with a final newline. The file name inside the temporary home is the only difference, and the test reads that same file through `noteFile`. For a settings program called `tool` and started with the argument `network`, both forms record `tool network` and a newline. Started without arguments, both record just `tool` and a newline, because `${*:+ $*}` expands to nothing.

Timing needs some care, because the two tests read the note differently. The settings program is started detached, so its test polls with `QTRY_COMPARE`, and that has to stay. The expression inside the macro must also read the file again on each attempt, so I pass `readFile(home.noteFile())` directly and do not store the bytes in a variable first. The `xdg-open` test reads the note once after `open` returns, and I keep that too.

One note file per home is enough. In the settings test several commands may be installed, but they already share a single output file today, and the recorded base name tells which one ran. Each test function creates its own `Home`, so a note from one data row cannot be mistaken for a note from another.

The second repetition is in `statusOfAnEntryLeftByOthers`. All five rows begin with `[Desktop Entry]\n`, although the heading never varies and is not what any row is about. I move it into the test body, which puts it in front of the row's lines when it writes the entry. The column becomes `lines`, since it no longer holds a whole entry, and its comment says that the text stands below the heading.

The same table expects 1, 1, 2, 2 and 0. Those values match `LoginItemService::enabled`, `requiresApproval` and `notRegistered`, but nothing in the rows says so. I use local `int` constants initialised from the enumerators, because the column is declared as `int` and `status()` returns an `int`. Changing the column's type to the enum would need more conversions and gain nothing, since the interface allows an adapter to return other numbers.

For the `Hidden=true` row, the file written today is `[Desktop Entry]\nExec=%PROGRAM%\nHidden=true\n` with the placeholder replaced by the installed program's path, and the expected value is 2. Afterwards the row supplies `Exec=%PROGRAM%\nHidden=true\n`, the body puts the heading in front, and `requiresApproval` is still 2. The bytes on disk and the comparison are therefore the same. The placeholder does not occur in the heading, so it makes no difference that the replacement now runs only on the row's lines.

The third place is smaller. `entryStartsTheProgramWithItsDeployment` asks `Home` for locations with an empty environment, assigns the row's environment, and then constructs the login item from the variable. `locations` can accept the environment as a second argument and put it straight into the returned structure. Defaulting that argument to an empty list keeps a call with just a program path valid and gives it the same empty environment as today. This avoids a mutable intermediate object whose first value is never wanted.

The existing tests are themselves the check for this work, so I add no test for the helpers. What has to hold is that all five status rows still expect their present numbers, that the settings test still compares the full command with its arguments, and that the `xdg-open` test still compares both the verdict and the folder's path. I name that path `folder` in the last test, because it is both the input and the expected note. Nothing outside the tests is affected, and no new header is needed, since the enumerators come from the login-item service's interface, which the test already uses.

@@ -28,11 +28,22 @@
         return path(relative);
     }
 
-    XdgAutostartLoginItem::Locations locations(const QString& program) const {
+    // The desktop's commands, in a folder that stands for $PATH. Each writes to noteFile() how it was
+    // started, in the words of `noted` with the shell's variables filled in, and then runs `then`.
+    QString commandFolder() const { return path(QStringLiteral("bin")); }
+    QString noteFile() const { return path(QStringLiteral("note")); }
+    void desktopCommand(const QString& name, const QByteArray& noted, const QByteArray& then = {}) const {
+        program(QStringLiteral("bin/") + name,
+                "echo \"" + noted + "\" > '" + noteFile().toUtf8() + "'\n" + then);
+    }
+
+    // This home's folders for a login item that starts `program` with `environment`.
+    XdgAutostartLoginItem::Locations locations(const QString& program,
+                                               const QStringList& environment = {}) const {
         return {.configHome = path(QStringLiteral("config")),
                 .executablePath = program,
                 .installedRoots = {path(QStringLiteral("usr")), path(QStringLiteral("opt"))},
-                .environment = {}};
+                .environment = environment};
     }
 
 private:
@@ -89,23 +100,27 @@
 }
 
 void XdgAutostartLoginItemTest::statusOfAnEntryLeftByOthers_data() {
-    QTest::addColumn<QByteArray>("entry"); // %PROGRAM% stands for this program's path
+    QTest::addColumn<QByteArray>("lines"); // below the heading; %PROGRAM% stands for this program's path
     QTest::addColumn<int>("status");
-    QTest::newRow("plain") << QByteArray("[Desktop Entry]\nType=Application\nExec=%PROGRAM%\n") << 1;
+    const int notRegistered = int(LoginItemService::notRegistered);
+    const int enabled = int(LoginItemService::enabled);
+    const int requiresApproval = int(LoginItemService::requiresApproval);
+    QTest::newRow("plain") << QByteArray("Type=Application\nExec=%PROGRAM%\n") << enabled;
     QTest::newRow("quoted with arguments")
-        << QByteArray("[Desktop Entry]\nExec=\"%PROGRAM%\" --background %U\n") << 1;
-    QTest::newRow("Hidden=true") << QByteArray("[Desktop Entry]\nExec=%PROGRAM%\nHidden=true\n") << 2;
+        << QByteArray("Exec=\"%PROGRAM%\" --background %U\n") << enabled;
+    QTest::newRow("Hidden=true") << QByteArray("Exec=%PROGRAM%\nHidden=true\n") << requiresApproval;
     QTest::newRow("GNOME switch off")
-        << QByteArray("[Desktop Entry]\nExec=%PROGRAM%\nX-GNOME-Autostart-enabled=false\n") << 2;
-    QTest::newRow("starts another program") << QByteArray("[Desktop Entry]\nExec=/usr/bin/othertool\n") << 0;
+        << QByteArray("Exec=%PROGRAM%\nX-GNOME-Autostart-enabled=false\n") << requiresApproval;
+    QTest::newRow("starts another program") << QByteArray("Exec=/usr/bin/othertool\n") << notRegistered;
 }
 
 void XdgAutostartLoginItemTest::statusOfAnEntryLeftByOthers() {
-    QFETCH(QByteArray, entry);
+    QFETCH(QByteArray, lines);
     QFETCH(int, status);
     Home home;
     XdgAutostartLoginItem loginItem(home.locations(home.installedProgram()));
-    writeFile(loginItem.entryPath(), entry.replace("%PROGRAM%", home.installedProgram().toUtf8()));
+    writeFile(loginItem.entryPath(),
+              "[Desktop Entry]\n" + lines.replace("%PROGRAM%", home.installedProgram().toUtf8()));
     QCOMPARE(loginItem.status(), status);
 }
 
@@ -126,9 +141,7 @@
     // The program prints the deployment it was started with, as the app would use it.
     const QString program =
         home.program(folder + QStringLiteral("/molvena"), "env | grep ^MOLVENA_ | sort\n");
-    XdgAutostartLoginItem::Locations locations = home.locations(program);
-    locations.environment = environment;
-    XdgAutostartLoginItem loginItem(locations);
+    XdgAutostartLoginItem loginItem(home.locations(program, environment));
 
     QVERIFY(!loginItem.registerApplication().has_value());
     QCOMPARE(loginItem.status(), int(LoginItemService::enabled));
@@ -215,18 +228,15 @@
     QFETCH(int, page);
     QFETCH(QStringList, command);
     Home home;
-    // Each program records how it was started.
-    const QString bin = home.path(QStringLiteral("bin"));
-    const QString started = home.path(QStringLiteral("started"));
+    // Each program records its name, then its arguments.
     for (const QString& program : installed) {
-        home.program(QStringLiteral("bin/") + program,
-                     QStringLiteral("echo \"$(basename \"$0\")${*:+ $*}\" > '%1'\n").arg(started).toUtf8());
-    }
-    const LinuxDesktopSettings settings({.desktops = desktop, .path = {bin}});
+        home.desktopCommand(program, "$(basename \"$0\")${*:+ $*}");
+    }
+    const LinuxDesktopSettings settings({.desktops = desktop, .path = {home.commandFolder()}});
     // What it found shows in what the program it started recorded.
     QCOMPARE(settings.open(LinuxDesktopSettings::Page(page)), !command.isEmpty());
     if (!command.isEmpty()) {
-        QTRY_COMPARE(readFile(started), command.join(QLatin1Char(' ')).toUtf8() + "\n");
+        QTRY_COMPARE(readFile(home.noteFile()), command.join(QLatin1Char(' ')).toUtf8() + "\n");
     }
 }
 
@@ -243,12 +253,10 @@
     QFETCH(QByteArray, handler);
     QFETCH(bool, opened);
     Home home;
-    const QString asked = home.path(QStringLiteral("asked"));
-    home.program(QStringLiteral("bin/xdg-open"), "echo \"$1\" > '" + asked.toUtf8() + "'\n" + handler + "\n");
-    QCOMPARE(XdgOpen({home.path(QStringLiteral("bin"))})
-                 .open(QUrl::fromLocalFile(home.path(QStringLiteral("usr")))),
-             opened);
-    QCOMPARE(readFile(asked), home.path(QStringLiteral("usr")).toUtf8() + "\n");
+    home.desktopCommand(QStringLiteral("xdg-open"), "$1", handler + "\n");
+    const QString folder = home.path(QStringLiteral("usr"));
+    QCOMPARE(XdgOpen({home.commandFolder()}).open(QUrl::fromLocalFile(folder)), opened);
+    QCOMPARE(readFile(home.noteFile()), folder.toUtf8() + "\n");
 }
 
 QTEST_GUILESS_MAIN(XdgAutostartLoginItemTest)
